The record is meant to turn one step every 0.5 s and the tone arm to swing every 2.0 s, but both fall behind. Each step or swing is timed from the moment the previous end is handled, so any delay on the main thread is added to the schedule for good, and the turning runs slower than intended. Steps and swings that follow one another should stay on schedule when an end is handled up to a quarter of a second late. After a longer stall, or when turning starts again after a stop, motion should continue from where it stands, without a leap.

The turntable moves by chaining animations. `addAnimation` records an angle to start from, an angle to reach, a start time and a duration, and schedules a delayed call for the end. When that call runs, it marks the animation as finished and calls `animationDidStop`, which begins the next step or swing. The header promises a step of π/8 every 0.5 s and a swing every 2.0 s, so the chain as a whole should keep that rate, not merely each link.

The cause of the drift is the start time. `addAnimation` takes `dispatch::clock().now()` as the start, and at that point `now()` is when the end was handled, not when the previous animation was due to end. On the system clock, a delayed call runs when the main context gets to it, which is normally a little after the due time. The full duration is then counted from that later moment, so the lateness is never recovered.

Small delays add up. If every end is handled 4 ms late, a minute of turning has about 120 steps and loses nearly half a second, which is almost a whole step. The record also rests at its reached angle during each gap, because the animation that ended stays applied until the next one replaces it. The two layers have separate chains, so each slips by its own amount.

A concrete case shows the difference. A record step starts at 10.0 s, is due to end at 10.5 s, and its end is handled at 10.53 s. At present the next step starts at 10.53 s and is due to end at 11.03 s. With the new code the lateness is 0.03 s, so the next step gets 10.5 s as its start and a delayed call of 0.47 s, which puts its end at 11.0 s again. At 10.53 s the record is already 6 % into the step instead of at its beginning.

The lateness can only be worked out from the animation that has just ended, since its `start` plus its `duration` is the time it was due. Today `makeCoverRotation` and `makeSwingArmFlutter` both call `removeAnimations` before they call `addAnimation`, so that information is gone when the new start time is chosen. I therefore move the removal into `addAnimation`, directly after the lateness has been read. These two functions are the places that start animations, so both chains get the same treatment.

Moving the removal does not change what it does. An animation that is still running when it is replaced still gets its removal before the new one is scheduled, so the order of the delayed calls stays the same. Between the old position and the new one, the two functions only compute the target angle. An animation that was still running has no end to be late for, so it contributes no lateness and the new one starts at the current time, as today.

I considered passing the start time into `addAnimation` as an argument. That would change a declaration in the header for something the function can derive from the state it already manages. I also considered a single repeating timer, but the chain carries the stop reports and the flags that guard against overlapping steps, and replacing it would put much more behaviour at risk than this problem justifies. A small helper local to the file, next to the chain, is enough.

Making up lost time needs a limit. If the main thread stalls for a second, moving the next step's start back by the whole stall would skip it entirely, and skipping an odd number of swings would throw the arm to its other side. So `timeToMakeUp` returns the lateness only up to `kCatchUpSeconds`, which is half a step, or 0.25 s. Beyond that it returns zero, and the next animation starts at the current time with its full duration.

With the earlier numbers, an end due at 10.5 s but handled at 11.2 s is 0.7 s late. That is above 0.25 s, so the new step starts at 11.2 s and ends at 11.7 s, exactly as it does at present. At the limit itself, an end handled at 10.75 s still counts as recoverable: the step starts at 10.5 s and has 0.25 s left. The remaining time can never become zero or negative, because the limit is shorter than both durations, and a `static_assert` states that.

Stopping needs separate care. When turning is stopped without restoring the default state, the record's last step may still run to its end, after which `animationDidStop` finds `needShowAnimation_` false and starts nothing. The finished animation stays applied so that the record rests at its angle. If turning starts again 0.1 s later, a calculation based only on that animation would treat the rest as lateness and make the record leap forward by a fifth of a step.

To tell the two cases apart, I release the end handle of a finished animation in that branch of `animationDidStop`. `addAnimation` then makes up time only when the layer still has its end handle, which is true while an end is being handled as part of a live chain. Releasing the handle does not alter the drawn angle, because the finished animation itself is left in place. The alternative of removing the finished animation there would expose the layer's own transform, which is still at the angle where the step began.

The drawing side needs no change. The desk view asks for `recordAngleAt` at the current time and uses `nextFrameAfter` to decide when to look again, so a start time slightly in the past simply yields an angle partway through the step. The visible correction is small: at the limit the record moves on by π/16 at once, and for ordinary delays of a few milliseconds it is far below what one frame covers. `motionChanged` is still called once for every animation that is added.

Existing timing should hold under the manual clock, which fires timers at their due times. There the lateness works out as zero, so the start is `now` and the delay is the unchanged duration. I pass `duration - late` rather than recomputing an absolute end time and subtracting the current time from it, because the latter could pick up a rounding error and shift a timer just past the point a test advances to. A call that somehow runs early also counts as on time.

A test for this needs a clock whose calls run late, which a small `Clock` subclass installed with `setClock` can provide. It should check that the ends of several steps stay at multiples of 0.5 s from the first start when each is handled 30 ms late, and that the same holds for swings at 2.0 s. It should check both sides of the 0.25 s limit. Finally, it should stop without restoring, let the step end, start again shortly afterwards, and expect the record to begin from its resting angle.

@@ -3,6 +3,28 @@
 #include "platform/Dispatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest delay that a following step or swing makes up for. Up to here the catching up
+// passes for smooth motion; after a longer stall it would show as a leap.
+constexpr double kCatchUpSeconds = BRMusicTurntable::kStepSeconds / 2;
+static_assert(kCatchUpSeconds < BRMusicTurntable::kStepSeconds &&
+                  kCatchUpSeconds < BRMusicTurntable::kArmSeconds,
+              "an animation that makes up for a delay still has time left to run");
+
+// How long before `now` the animation that follows `previous` should have begun: the time since
+// `previous` was due to end. Its end is handled when the main thread gets to it, mostly a little
+// late, and a chain that counted from that moment would lose the difference at each link.
+// Zero when `previous` did not run to its end (it is being replaced), and zero after a stall
+// longer than kCatchUpSeconds: the layer then goes on from where it stands.
+double timeToMakeUp(const std::optional<BRMusicTurntable::Animation>& previous, double now) {
+    if (!previous || !previous->finished) return 0;
+    const double late = now - (previous->start + previous->duration);
+    return late > 0 && late <= kCatchUpSeconds ? late : 0;
+}
+
+}  // namespace
 
 BRMusicTurntable::BRMusicTurntable() = default;
 
@@ -33,7 +55,7 @@
     if (inRotating_) return;
     inRotating_ = true;
     if (recordTransform_ != rotateValue_) recordTransform_ = rotateValue_;
-    removeAnimations(Layer::Record);
+    // addAnimation takes the previous step away, once it has read when that was due to end.
     const double from = rotateValue_;
     rotateValue_ = from - kStepAngle;
     addAnimation(Layer::Record, from, rotateValue_, kStepSeconds);
@@ -43,7 +65,7 @@
     if (inSwingArm_) return;
     inSwingArm_ = true;
     if (armTransform_ != swingArmRotateValue_) armTransform_ = swingArmRotateValue_;
-    removeAnimations(Layer::Arm);
+    // The previous swing goes in addAnimation, like the record's previous step.
     const double from = swingArmRotateValue_;
     swingArmRotateValue_ = from < 0 ? kArmAngle : -kArmAngle;
     addAnimation(Layer::Arm, from, swingArmRotateValue_, kArmSeconds);
@@ -64,21 +86,25 @@
 }
 
 void BRMusicTurntable::addAnimation(Layer layer, double from, double to, double duration) {
-    Animation animation{nextAnimation_++, from, to, dispatch::clock().now(), duration, false};
-    const uint64_t id = animation.id;
-    auto end = dispatch::after(duration, liveness_.guard([this, layer, id] {
-        std::optional<Animation>& current =
+    std::optional<Animation>& current = layer == Layer::Record ? recordAnimation_ : armAnimation_;
+    std::shared_ptr<dispatch::DelayedCall>& end = layer == Layer::Record ? recordEnd_ : armEnd_;
+    const double now = dispatch::clock().now();
+    // Read off the animation that this one follows, so before that one is taken away. A layer
+    // without an end handle has stood still since its chain broke off (see animationDidStop):
+    // that rest is no delay to make up for.
+    const double late = end ? timeToMakeUp(current, now) : 0;
+    removeAnimations(layer);
+
+    // The animation begins when the previous one was due to end, and so ends on schedule too:
+    // its end is due `late` sooner from now than its duration says.
+    const uint64_t id = nextAnimation_++;
+    current = Animation{id, from, to, now - late, duration, false};
+    end = dispatch::after(duration - late, liveness_.guard([this, layer, id] {
+        std::optional<Animation>& ended =
             layer == Layer::Record ? recordAnimation_ : armAnimation_;
-        if (current && current->id == id) current->finished = true;
+        if (ended && ended->id == id) ended->finished = true;
         animationDidStop(id, true);
     }));
-    if (layer == Layer::Record) {
-        recordAnimation_ = animation;
-        recordEnd_ = std::move(end);
-    } else {
-        armAnimation_ = animation;
-        armEnd_ = std::move(end);
-    }
     if (motionChanged) motionChanged();
 }
 
@@ -98,6 +124,11 @@
 void BRMusicTurntable::animationDidStop(uint64_t id, bool) {
     if (!needShowAnimation_) {
         cancelScheduledSwings();
+        // The chain breaks off here. A finished animation stays applied, so that its layer rests
+        // at the angle reached, but gives up its end handle: when turning starts again, the time
+        // at rest must not count as a delay (see addAnimation).
+        if (recordAnimation_ && recordAnimation_->finished) recordEnd_.reset();
+        if (armAnimation_ && armAnimation_->finished) armEnd_.reset();
         return;
     }
     if (recordAnimation_ && recordAnimation_->id == id) {
